When a property list is refused, the error names a reason such as "a key without a value" but not where the trouble lies. In a long document the reader of that message has to search for the entry by hand. The error text should also give the approximate line and, below the root, the keys and zero-based array positions that lead to the failing spot. It has to stay readable for deeply nested input and very long keys. The reason wording, error domain, error code and the set of accepted documents must stay as they are.

At present a refused document produces a single sentence. The `run` function fills "The data is not a valid property list (%1)." with `m_why`, or with "damaged XML" if no reason was recorded. The reason describes the kind of mistake, in some cases with the offending text or tag, but not its place. A dictionary deep inside a document that lacks a value reports "a key without a value", and the same words come back whichever dictionary is at fault.

The cause is that the only thing `fail` keeps is the `why` string. At the moment of failure the stream knows which line it has reached, and the chain of active `dictionary` and `array` calls knows which entry is being read. Both facts are lost as the empty optional travels back up. `QXError` describes its text as fit to show the user, and for a file that somebody edits by hand, a reason without a place is only half an answer.

The line number comes from `QXmlStreamReader::lineNumber`, so it needs no bookkeeping. The path does need some, because the stream does not know about property list keys or array positions. I keep a list of steps in the `Reader`, where each step holds either a dictionary key or an array index. `dictionary` appends a step when it has read a key and removes it once the value is complete, and `array` does the same around each element.

I considered letting each level prefix its own key to the reason while the failure unwinds. That would need no list during a successful read, but every early return in `dictionary` and `array` would then have to rewrite `m_why`. It would also clash with the rule that the first reason is kept and later ones are ignored. With a list that is maintained on the way down, `fail` can capture the place in the same branch that captures the reason, so the two always belong together.

The cost on a successful read is one append and one removal per entry. The key is a `QString`, which is implicitly shared, so the step does not copy the characters. For array elements I store the number and not its text, because a long array would otherwise build a string for each element that nobody reads. The text of the path is only built when something fails for the first time.

The position of the append in `dictionary` matters. It has to come after the key is read and before `nextElement` looks for the value, because a missing value should be attributed to its key. The removal has to come before the next turn of the loop. Otherwise a mistake found between two entries would be blamed on the entry before it, although that entry is fine. Between entries the path therefore names the dictionary itself, and the line number narrows down the rest.

On the failing paths nothing removes the step. That is harmless, because `fail` has already turned the path into text, and a `Reader` serves one run only. I therefore see no need for a guard object that restores the list on every exit.

As an example, take a document whose first seven lines are `<plist>`, `<dict>`, `<key>Servers</key>`, `<array>`, `<dict>`, `<key>Port</key>` and `</dict>`. The inner dictionary ends where a value is due. Today the text is "The data is not a valid property list (a key without a value)." With the change it becomes "The data is not a valid property list (near line 7, in “Servers[0]/Port”: a key without a value)." The index counts from 0, as a programmer would expect from the bracket notation.

The message says "near line" on purpose. The stream reports the position it has reached, and by the time a helper judges some text, the stream has already read past it. For a value that spans many lines, the number can therefore be that of its closing tag. The path still names the entry by its innermost steps, so I prefer a modest word to extra state that remembers where each value began.

The place goes in front of the reason and is followed by a colon. The reasons include whatever `errorString` returns, and such a text may be a complete sentence with its own full stop, after which a trailing "near line 7" would read badly. Putting the place first also leaves the reason as one unbroken piece of the message. A check that looks for the reason inside the text still finds it.

Length needs a limit. The comment on `MaxDepth` says that depth 512 is still read and depth 513 is refused, so the path at that refusal has 513 steps. I show the innermost 8 steps and put an ellipsis in front when outer ones are left out. For arrays that each hold just the next array, the path then reads “…[0][0][0][0][0][0][0][0]”. Keys are cut after 40 characters, also with an ellipsis, and whitespace inside them is collapsed so that a line break in a key does not break up the message.

There is a trap in composing the text. Keys come from the document, and some reasons probably quote input as well, so either may contain something like "%2". With two chained `arg` calls, the second call could replace a marker that came in with the first value. `QString::arg` with several strings substitutes them all in one pass, so I use that form wherever two values go into one text. The outer sentence has a single marker and is safe with its single call.

Callers keep the same contract. The domain, the `NotAPropertyList` code and the empty optional are untouched, and only the description grows. `QXPropertyList` takes an optional error pointer, and a caller that compares the whole description literally would notice the difference, which is the purpose of the change. If translations exist, the two new phrases for the place have to be added there, while the existing sentence and reasons keep their source strings.

Tests should pin down the example above with its line and path. They should also cover a mistake directly below the root, where the text has a line but no path, and a mistake after a completed entry, which must not name that entry. A second element of an array should give index 1. Further cases are a key longer than 40 characters, a path of exactly 8 steps without an ellipsis and one of 9 steps with it, and a key containing "%1" or "%2". A valid document should still give the same tree and leave the error untouched.

@@ -4,7 +4,9 @@
  * dispatches on the tag, and dictionary and array call back into it one level deeper. The helpers
  * share the stream position and the first failure reason, so call order matters: a value is read
  * while the reader stands on its start element and leaves it on the matching end element. A
- * failure at any depth comes back as an empty optional, and run turns it into one QXError.
+ * failure at any depth comes back as an empty optional, and run turns it into one QXError. On the
+ * way down, dictionary and array note the key or index they enter, so that the error can say where
+ * in the document the first failure lies.
  */
 #include "Platform/QXXmlPlistReader.h"
 
@@ -26,6 +28,19 @@
 // The root value has depth 0, so depth 512 is still read and 513 is refused. Each level costs
 // several nested calls, and the limit keeps deep input from exhausting the stack.
 constexpr int MaxDepth = 512;
+
+// An error text shows at most this many of the innermost steps to the failing value, and at most
+// this many characters of each key, so that it stays readable for deep input and long keys.
+constexpr qsizetype MaxShownSteps = 8;
+constexpr qsizetype MaxShownKey = 40;
+
+// One step down from a container to a value inside it: a dictionary entry has its key and the
+// index -1, an array element has its index, counted from 0, and an empty key. The index tells the
+// two apart, since an empty key is allowed in a dictionary.
+struct Step {
+    QString key;
+    qsizetype index;
+};
 
 // Holds the state of a single pass: the stream only moves forward, so a Reader serves one run.
 class Reader {
@@ -61,7 +76,7 @@
             QXError::assign(error,
                 QXError(QXPropertyList::ErrorDomain, QXPropertyList::NotAPropertyList,
                     QObject::tr("The data is not a valid property list (%1).")
-                        .arg(m_why.isEmpty() ? QObject::tr("damaged XML") : m_why)));
+                        .arg(explanation())));
         return result;
     }
 
@@ -70,15 +85,69 @@
     // Empty until something fails. Since nextElement answers false both at a normal end and on a
     // failure, callers look here to tell the two apart.
     QString m_why;
+    // The place that belongs to m_why, already worded; set together with it.
+    QString m_where;
+    // The steps from the root to the value being read; empty at the root. A failure leaves its
+    // steps behind, which does no harm because m_where is worded by then.
+    QList<Step> m_path;
 
     // The first reason is kept because it lies closest to the cause: callers further up may report
-    // a vaguer one, such as "no value" after "stray text". Returning nullopt lets a caller fail
-    // and return in one statement.
+    // a vaguer one, such as "no value" after "stray text". The place is taken at the same moment,
+    // so it always fits the reason. Returning nullopt lets a caller fail and return in one
+    // statement.
     std::nullopt_t fail(const QString& why)
     {
+        if (m_why.isEmpty()) {
+            m_why = why;
+            m_where = location();
+        }
+        return std::nullopt;
+    }
+
+    // The text in the parentheses of the final error. The place comes first because a reason taken
+    // from the stream may be a whole sentence with its own full stop.
+    QString explanation() const
+    {
         if (m_why.isEmpty())
-            m_why = why;
-        return std::nullopt;
+            return QObject::tr("damaged XML");
+        // One call for both values: they may quote input that holds a "%2" of its own, which a
+        // second, chained call would replace.
+        return QObject::tr("%1: %2").arg(m_where, m_why);
+    }
+
+    // The line is only near the cause, since the stream has often read past a text by the time it
+    // is judged. At the root there is no path to add.
+    QString location() const
+    {
+        const QString line = QString::number(m_xml.lineNumber());
+        if (m_path.isEmpty())
+            return QObject::tr("near line %1").arg(line);
+        return QObject::tr("near line %1, in “%2”").arg(line, shownPath());
+    }
+
+    // Words the path like Servers[0]/Port. An ellipsis stands for outer steps that are left out
+    // and for the rest of a long key.
+    QString shownPath() const
+    {
+        const qsizetype first = qMax<qsizetype>(0, m_path.size() - MaxShownSteps);
+        QString shown;
+        if (first > 0)
+            shown += u'…';
+        for (qsizetype i = first; i < m_path.size(); ++i) {
+            const Step& step = m_path.at(i);
+            if (step.index >= 0) {
+                shown += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (i > 0)
+                shown += u'/';
+            // A line break inside a key would tear the message apart.
+            const QString key = step.key.simplified();
+            shown += key.left(MaxShownKey);
+            if (key.size() > MaxShownKey)
+                shown += u'…';
+        }
+        return shown;
     }
 
     // The next start element, skipping space, comments and the DTD; false at an
@@ -205,11 +274,15 @@
             std::optional<QString> key = text();
             if (!key)
                 return std::nullopt;
+            // Entered before the value is looked for, so that a missing one is reported at its key.
+            m_path.append(Step { *key, -1 });
             if (!nextElement())
                 return fail(m_xml.hasError() ? m_xml.errorString() : QObject::tr("a key without a value"));
             std::optional<QVariant> item = value(depth + 1);
             if (!item)
                 return std::nullopt;
+            // Left at once: a failure between two entries belongs to the dictionary itself.
+            m_path.removeLast();
             // A repeated key replaces the earlier entry, so the last one wins.
             map.insert(*key, std::move(*item));
         }
@@ -227,9 +300,12 @@
     {
         QVariantList list;
         while (nextElement()) {
+            // The size so far is the index of the element about to be read.
+            m_path.append(Step { QString(), list.size() });
             std::optional<QVariant> item = value(depth + 1);
             if (!item)
                 return std::nullopt;
+            m_path.removeLast();
             list.append(std::move(*item));
         }
         if (!m_why.isEmpty())
